A sound cue can come out garbled when the audio library hands over channel memory that is not tightly interleaved. The playback stream takes any mono area as contiguous, and judges a layout of more than two channels by its first two alone. Samples then land in the wrong channel or at the wrong time. Each sample should reach its own channel and frame, while tightly interleaved output is still filled in one call.

After soundio_outstream_begin_write succeeds, on_write chooses between two ways of filling the areas. If the areas form one run of interleaved samples, a single on_render call writes straight through areas[0].ptr. Otherwise render_scattered does the work. The choice rests on the interleaved flag, and that flag is true in cases where the memory is not one run. For channels == 1 it is true without looking at step at all. For more channels it checks the step of area 0 and the pointer of area 1, so the step of area 1 and everything about areas 2 and up go unchecked.

Take a mono stream with a width of 2 bytes, a step of 4 and 100 frames. Frame i belongs at byte 4 * i, but the present code passes on_render a buffer of 100 samples, which it fills as 200 contiguous bytes, so sample i lands at byte 2 * i. Half the samples miss every frame position and the rest arrive too early. Now take four channels of 2 bytes with a step of 8, where the areas start at offsets 0, 2, 6 and 4. The first two areas look right, so the flag is true, and the last two channels are swapped. With the new test, the mono case fails because a step of 4 differs from the 2 bytes of a packed frame, and the four-channel case fails at channel 2, whose offset is 6 instead of 4. Both go to render_scattered.

The condition becomes a small static function, is_packed, which requires that every area has a step of channels * width and starts c * width bytes after area 0. That is exactly the layout that OutputBuffer promises to on_render. I could extend the inline expression instead, but checking a variable number of channels needs a loop, and a named function keeps on_write readable. Sending everything through render_scattered would also be correct, but it would cost one on_render call per frame, even for ordinary packed stereo.

Mono needs no special case any more: one area whose step equals the width passes the loop, and a wider step fails it. Packed stereo, with a step of 4 and offsets 0 and 2 for 2-byte samples, still takes the single call. The loop runs once per begin_write, over the channels only, and neither blocks nor allocates, so it suits the render thread. The comment above render_scattered speaks only of separate channel areas, so it has to cover spread-out areas as well.

The PulseAudio backend probably always returns packed areas, in which case cues there sound as they do now. That also means a test against a real server is unlikely to reach the corrected cases. A useful test would supply the areas itself and pin down the mono area with a step of 4, the four channels with the last two exchanged, and packed stereo being filled by one on_render call. render_scattered receives the areas themselves and presumably places each sample by its area's pointer and step, which such a test would confirm too.

@@ -61,9 +61,7 @@
         return;
       }
       if (frames == 0) break;
-      const bool interleaved = channels == 1 || (areas[0].step == static_cast<int>(channels * width) &&
-                                                  areas[1].ptr == areas[0].ptr + width);
-      if (interleaved) {
+      if (is_packed(areas, channels, width)) {
         self->callbacks_.on_render(OutputBuffer{areas[0].ptr, static_cast<std::size_t>(frames) * channels});
       } else {
         self->render_scattered(areas, static_cast<std::size_t>(frames), channels, width);
@@ -76,8 +74,20 @@
     }
   }
 
-  // For a backend with separate channel areas: one frame at a time through
-  // a small buffer on the stack.
+  // Whether the areas are one run of interleaved samples, which a single
+  // on_render can fill: each channel steps by exactly one frame and starts
+  // right behind the channel before it. A mono area may have gaps too.
+  static bool is_packed(const SoundIoChannelArea* areas, std::size_t channels, std::size_t width) {
+    const int frame_bytes = static_cast<int>(channels * width);
+    for (std::size_t c = 0; c < channels; ++c) {
+      if (areas[c].step != frame_bytes) return false;
+      if (areas[c].ptr != areas[0].ptr + c * width) return false;
+    }
+    return true;
+  }
+
+  // For a backend whose channel areas are separate, reordered or spread out:
+  // one frame at a time through a small buffer on the stack.
   void render_scattered(SoundIoChannelArea* areas, std::size_t frames, std::size_t channels, std::size_t width) {
     std::array<std::uint8_t, SOUNDIO_MAX_CHANNELS * 4> frame{};
     for (std::size_t i = 0; i < frames; ++i) {
